A one-shot state that has finished keeps calling its pose at the end value. So after a punch, a fade-in or a one-shot turn is over, the pose still rewrites the object's scale or rotation every frame, and a fade-in also rewrites the alpha of its graphics. Screen code that then dims a label or rescales a panel loses its value on the next frame.

Once such a pose has reached its end and shown it, it should leave the object alone until it runs again. A restarted state must play in full as before, and breathing and resting should keep holding their object.

The animator keeps calling the apply function of its current state on every frame, and a one-shot state holds its `t` at 1 once its duration has passed. `Punch`, `FadeIn` and `Turn` each compute their value from `t` and write it whenever the object still exists. For a state that has ended, that means the same end value is written again and again for as long as the state stays current.

This matters because an end state is often where a screen stays. A panel that has appeared remains in its appearing state until something triggers another one, and screen code may well want to dim one of its graphics or scale the panel meanwhile. In `FadeIn`, the branch for `t >= 1.0f` puts the stored alpha back on every graphic at each call, and the `SetScale` call after the loop does the same for the panel's scale. `SetScale` skips the write only when the scale already matches, so it does not protect a value that other code has chosen.

Take a graphic whose own alpha is 0.8. At `t` = 0.5 the OutQuad ease gives 0.75, so its alpha is 0.6, and at `t` = 1 it is 0.8. Suppose the screen then sets the alpha to 0.4. Today the next call, again with `t` = 1, puts it back to 0.8. With the new behaviour that call writes nothing and the alpha stays at 0.4. The values during the fade and the first value at the end are the same in both cases.

`Punch` has the same problem with scale. With a peak of 1.2, the scale at `t` = 0.125 is 1.15, and at the end it is 1. If other code then sets the scale to 0.8, the next held call makes it 1 again today. Afterwards, 0.8 survives. A call at `t` = 0.125 still gives 1.15, because any `t` below 1 counts as a running animation.

The poses need one small piece of memory: whether the previous call already wrote the end. I put it in a helper class, `OneShotEnd`, with a single method, `ShouldWrite`. It refuses a call only when `t` is at least 1 and the call before it was at the end too. Any smaller `t` clears the flag. Restarting therefore needs no reset from outside, since a state that starts over begins below 1 and its next end is written again.

I considered having the animator stop calling a one-shot after its end, but that would change every apply function in the program, including `Rest`, whose purpose is to hold. Another option is to compare the current alpha with the last one written and adopt any difference as the graphic's own alpha. That would be wrong for nested fades, because an outer fade could mistake the inner fade's passing alpha for a value the screen chose. Letting go at the end avoids guessing who changed what. It also helps nested fades: an outer fade that has finished no longer overwrites an inner one that is still running.

Each pose owns its flag in the lambda's capture, so the lambdas of `Punch`, `FadeIn` and `Turn` become `mutable`. `std::function` accepts that, and it can still be called through a const object, so code that keeps a pose in a const `engine::Animator::Apply` compiles as it does now. Copying a pose copies the flag, and the copies then track their runs separately. I check the object before asking the flag, so a pose whose object has gone still returns without doing anything.

`Turn` deserves the same treatment, because a one-shot turn holds its final angle in exactly this way. The sunburst's turn runs in a looping state, where `t` wraps round, so it keeps writing. Even if a loop produced exactly 1 on some frame, that value would be written and the next smaller `t` would carry on as usual. `Breathe` and `Rest` ignore `t` altogether, so they have no end at which to let go. They should go on writing at every call, and I say so in their comments so that the difference reads as deliberate.

One case cannot be distinguished from inside a pose. If a punch, fade or turn were given a state of zero duration and only ever received `t` = 1, a second entry into that state would look like more holding, and the end would not be written again. The zero-duration states I know of in the program use `Rest`, which is unaffected, so I accept this limit. It still has to be checked that no screen relies on a finished punch or fade to correct a scale or alpha that it sets itself.

The comment at the top of the helpers says that each call computes the pose afresh, which stops being accurate once some calls write nothing. I reword it to say which poses let go and which keep writing. The remark in `FadeIn` about writing the stored alpha itself remains true, and I extend it to mention that the end is written once.

A test should run a fade to 1, change a graphic's alpha and the panel's scale, call the pose at 1 again and expect both changes to survive. It should then call the pose at 0.5 and at 1 and expect the usual fading alpha followed by the stored one. The same sequence suits `Punch` with scale and `Turn` with rotation. A last check should change the scale between two calls of `Rest` and expect 1 after the second, which pins down that resting still holds.

@@ -15,13 +15,33 @@
 using engine::ObjectRef;
 
 // Builds closures that turn a state's progress `t`, from 0 to 1, into an object's scale, rotation
-// or alpha. Each call computes the pose afresh instead of adding to the last one, so a restarted
-// state needs no undoing. Scaling poses share SetScale, which writes only on a change and forces z
-// to 1; they overwrite one another's scale, so the last one applied wins.
+// or alpha. A pose is computed afresh instead of added to the last one, so a restarted state needs
+// no undoing. The poses that run to an end (Punch, FadeIn, Turn) write that end once and then let
+// go of the object, see OneShotEnd; Breathe and Rest write at every call. Scaling poses share
+// SetScale, which writes only on a change and forces z to 1; they overwrite one another's scale, so
+// the last one applied wins.
 void SetScale(GameObject& object, float scale) {
   const engine::Vec3 s(scale, scale, 1.0f);
   if (object.transform.LocalScale() != s) object.transform.SetLocalScale(s);
 }
+
+// Tells a pose that runs to an end whether a call still has something to write. The animator holds
+// a one-shot state at t = 1 and goes on calling its pose every frame. The first call at the end
+// writes the end values; the calls held there after it are refused, so that a scale, rotation or
+// alpha set by other code from then on stays. A call below 1 belongs to a new run and writes again.
+// Each copy of a pose keeps its own flag.
+class OneShotEnd {
+ public:
+  bool ShouldWrite(float t) {
+    const bool atEnd = t >= 1.0f;
+    const bool held = atEnd && written_;
+    written_ = atEnd;
+    return !held;
+  }
+
+ private:
+  bool written_ = false;  // the last call was at the end, so the end values are in place
+};
 
 // Depth first, the object itself included. The cast also finds classes derived from Graphic.
 void CollectGraphics(GameObject& object, std::vector<engine::Ref<engine::Graphic>>& out) {
@@ -34,9 +54,10 @@
 }  // namespace
 
 engine::Animator::Apply Punch(GameObject& target, float peak) {
-  return [ref = ObjectRef(&target), peak](float t) {
+  return [ref = ObjectRef(&target), peak, end = OneShotEnd()](float t) mutable {
     GameObject* object = ref.Get();
-    if (object == nullptr) return;
+    // Once the punch has settled, the scale is free for other code.
+    if (object == nullptr || !end.ShouldWrite(t)) return;
     constexpr float RISE = 0.25f;
     // With a peak of 1.2, t = 0.125 is half the rise: OutQuad gives 0.75 and the scale is 1.15. At
     // 0.25 the second branch starts from 1, so the curves meet at the peak.
@@ -47,6 +68,7 @@
 }
 
 engine::Animator::Apply Breathe(GameObject& target, float amount, float period) {
+  // The state's progress is not read, so a breath has no end to let go at: it writes at every call.
   return [ref = ObjectRef(&target), amount, period](float /*t*/) {
     GameObject* object = ref.Get();
     // Written as a negation so that a NaN period is refused along with zero and negative ones.
@@ -69,12 +91,15 @@
   std::vector<Faded> faded;
   faded.reserve(graphics.size());
   for (const auto& g : graphics) faded.push_back({g, g->color.a});
-  return [ref = ObjectRef(&panel), fromScale, faded = std::move(faded)](float t) {
+  return [ref = ObjectRef(&panel), fromScale, faded = std::move(faded), end = OneShotEnd()](float t) mutable {
     GameObject* object = ref.Get();
-    if (object == nullptr) return;
+    // Once the panel is shown, its scale and its graphics' alphas are free for other code, a nested
+    // fade that still runs included.
+    if (object == nullptr || !end.ShouldWrite(t)) return;
     const float shown = engine::EvaluateEase(engine::Ease::OutQuad, t);
     for (const Faded& f : faded) {
-      // The end writes the stored alpha itself, so no rounding from the product remains.
+      // The end, written once a run, is the stored alpha itself, so no rounding from the product
+      // remains.
       if (engine::Graphic* graphic = f.graphic.Get()) graphic->color.a = t >= 1.0f ? f.alpha : f.alpha * shown;
     }
     SetScale(*object, fromScale + (1.0f - fromScale) * engine::EvaluateEase(engine::Ease::OutBack, t));
@@ -82,14 +107,19 @@
 }
 
 engine::Animator::Apply Turn(GameObject& target, float turns) {
-  return [ref = ObjectRef(&target), turns](float t) {
-    // The minus sign makes the turn clockwise: half a turn at t = 0.5 is -90 degrees. The x and y
+  return [ref = ObjectRef(&target), turns, end = OneShotEnd()](float t) mutable {
+    GameObject* object = ref.Get();
+    // Only a one-shot turn lets go: in a looping state t wraps, so every round writes anew.
+    if (object == nullptr || !end.ShouldWrite(t)) return;
+    // The minus sign makes the turn clockwise: with `turns` 0.5, t = 0.5 is -90 degrees. The x and y
     // angles are set to zero.
-    if (GameObject* object = ref.Get()) object->transform.SetLocalEulerAngles({0.0f, 0.0f, -360.0f * turns * t});
+    object->transform.SetLocalEulerAngles({0.0f, 0.0f, -360.0f * turns * t});
   };
 }
 
-// Undoes what the scaling and turning poses leave behind; alpha is not touched.
+// Undoes what the scaling and turning poses leave behind; alpha is not touched. It holds the object
+// at rest: unlike the poses with an end it never lets go, so a scale or turn set elsewhere is undone
+// at the next call.
 engine::Animator::Apply Rest(GameObject& target) {
   return [ref = ObjectRef(&target)](float /*t*/) {
     GameObject* object = ref.Get();
